The payload tests index parsed const JSON directly. If a builder drops or renames a field, that access is undefined behaviour or an assertion that ends the whole test program, so nobody gets a clean failure for the one affected test. A missing field should fail its own test, and the other tests should still run.

Some promised content is also unchecked. Please cover the schema number in each payload kind, the parameter file's documented key names in all three sets, and the null link figures before the link has reported. Receivers depend on these names.

These tests are the written contract for the JSON that receivers read. The comment at the top says that renaming a key in a builder fails the matching test. That is the right aim, but the checks do not achieve it cleanly, and several names are not checked at all.

The first problem is how the fields are read. Every parsed payload here is a const object, and the checks use expressions such as m["seq"]. In nlohmann::json, operator[] on a const object requires the key to exist. If it does not, the behaviour is undefined, and the library only guards it with a runtime assertion. The comment in the link health test treats this as a feature because indexing a const object adds no key. It is true that no key is added, but the access does not turn into an ordinary test failure either.

Suppose MeasurementJson wrote "sequence" where it now writes "seq". With assertions enabled, m["seq"] aborts the process, and the tests that come later never report. With assertions disabled, the expression dereferences an end iterator and anything may follow. With m.at("seq"), the library throws json::out_of_range with a message that names the key seq. GoogleTest catches the exception by default, marks that one test as failed and goes on to the next.

So I read the single fields with at(). The expected values stay exactly as they are, and at() returns the same const reference type as the subscript did. The comparisons with numbers, strings and booleans therefore keep their meaning, and EXPECT_DOUBLE_EQ still converts the value to double implicitly. Nested reads such as the model under master need at() on both levels, because either level can be missing.

One alternative is to assert contains() before each subscript. That doubles the number of lines, and a forgotten guard brings the old problem back. Another is to make the parsed objects non-const. Indexing would then insert a null for a missing key, and the null checks in the link health test would pass on a payload that lacks the field altogether. That is worse than the present state, so the objects stay const.

The cost of at() is that the first missing key ends its test, so later checks in the same test do not run. I accept that, since the message names the key and one missing field is enough to act on. Wrong values still go through EXPECT and are all reported together.

The second problem is coverage. The header promises that each payload carries "schema" so that readers can tell a later layout apart, but only the measurement and parameter tests look at it. The link, alarm and identity payloads could lose the number unnoticed. I add one test that builds each payload kind from a default record, including all three alarm kinds, and expects 1. Default records are enough, because the schema does not depend on the contents.

In that loop I use value("schema", 0) and not at(). The key is the same for every entry, so an exception naming schema would not say which payload lacks it, and it would also end the loop early. With the fallback 0, the comparison with 1 fails normally, the payload text is printed next to it, and the remaining payloads are still checked. The test declares an array of std::string, so I include the string header directly.

The parameter sets have a similar gap. The existing test checks a few keys and the sizes 12 and 14. A size catches an added or dropped key, but not a renamed one. If "Eval-End [pix]" lost its suffix, PARA1 would still have 14 entries and the present checks would all pass. The parameter record documents the parameter file's names beside its fields, and the builder promises to use those names, so I can list them.

For PARA0, the twelve listed names together with the size of 12 pin the exact set of keys. For the sensors, nine names are common to PARA1 and PARA2. The RS-232 mode word is "RS-232-Mode" for the master and "Para8" for the slave, and the baud rate pair is already covered by the existing value checks. The record quotes no file name for the three spare words just before the last field of a sensor set, so I leave those to the size check. I also add the size of PARA2, which uses the same 14-field structure as PARA1, and reword the comment because it now speaks of three sets.

The third gap is the link payload before any report. LinkHealth documents that the link's own figures go out as null without counters, but the test looks at frames_sent, bad_frames and the p99 latency alone. If the builder wrote timeouts as 0 in that state, the present test would pass, and a receiver would read a healthy line where nothing is known. The new loop also covers frames_received, timeouts, resyncs and line_samples_per_s, and does the same for all three latency values. In that example it fails and prints timeouts.

I leave bad_frames_by_kind out of the null checks. Without counters it could be null as a whole or an object of nulls, and the documentation does not settle which. A guess there might fail against a correct builder. With counters present, the comparison of the whole object stays as it is, with its four kinds and their counts.

The link-lost alarm keeps both of its checks. contains("value_mm") is already the right way to ask for absence, so only the read of "event" needs to change. The identity loop likewise keeps its if and else branches for known and unknown models, and the raw hardware codes are still compared when the model is null.

Nothing outside the tests has to change, because every new expectation rests on documented builder behaviour or on a key that is already checked elsewhere. What still has to be confirmed is that the whole suite passes. The bracketed "[pix]" names deserve the closest look, since they rest on the record's documentation and not on an earlier check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "publish/payloads.h"
 
@@ -15,7 +16,9 @@
 // parses the text back and checks its fields; the tests share no state. Lengths go in as whole
 // micrometres and times as milliseconds since 1970, and come out as millimetres and ISO text. The
 // inputs are mostly distinct numbers, so a value written under the wrong key shows up. Key names
-// are spelled out here, so renaming one in a builder fails the matching test.
+// are spelled out here, so renaming one in a builder fails the matching test. Single fields are
+// read with at(), which throws on a missing key: that test fails with the key's name and the
+// others still run, whereas [] on a const object is undefined without the key.
 TEST(Payloads, TimeStampIsUtcIsoWithMilliseconds) {
     // The last case needs rounding down, not toward zero: -1 ms is second -1 plus 999 ms, hence
     // 23:59:59.999 of the day before. 951782400 s is day 11016 exactly, the leap day of 2000, and
@@ -30,6 +33,22 @@
         {-1, "1969-12-31T23:59:59.999Z"},
     };
     for (const auto& c : kCases) EXPECT_EQ(IsoTimeUtc(c.ms), c.text) << c.ms;
+}
+
+// Readers tell a later layout apart by this number. value() gives 0 where the key is missing, so
+// every payload without it is reported with its text.
+TEST(Payloads, EachPayloadCarriesTheSchema) {
+    const std::string payloads[] = {
+        MeasurementJson(SampleValues()),
+        AlarmJson(AlarmKind::OutOfTolerance, SampleValues()),
+        AlarmJson(AlarmKind::BackInTolerance, SampleValues()),
+        AlarmJson(AlarmKind::LinkLost, SampleValues()),
+        IdentityJson(IdentityValues()),
+        ParamsJson(ParameterRecord()),
+        LinkJson(LinkHealth()),
+    };
+    for (const std::string& text : payloads)
+        EXPECT_EQ(json::parse(text).value("schema", 0), 1) << text;
 }
 
 // Micrometres are divided by 1000 with sign and fraction kept: 50123 gives 50.123 and -1250 gives
@@ -51,19 +70,19 @@
     // Parsing throws on malformed text, so this line also checks that the builder writes valid
     // JSON.
     const json m = json::parse(MeasurementJson(s));
-    EXPECT_EQ(m["schema"], 1);
-    EXPECT_EQ(m["time"], "2025-12-15T23:41:07.250Z");
-    EXPECT_EQ(m["seq"], 17);
-    EXPECT_DOUBLE_EQ(m["value_mm"], 50.123);
-    EXPECT_EQ(m["eval_mode"], "WIDTH");
-    EXPECT_DOUBLE_EQ(m["setpoint_mm"], 50.0);
-    EXPECT_DOUBLE_EQ(m["lower_mm"], 49.7);
-    EXPECT_DOUBLE_EQ(m["upper_mm"], 50.2);
-    EXPECT_EQ(m["reference_source"], "TEACH M");
-    EXPECT_EQ(m["threshold_source"], "POTI");
-    EXPECT_EQ(m["in_tolerance"], true);
-    EXPECT_DOUBLE_EQ(m["master_mm"], -1.25);
-    EXPECT_DOUBLE_EQ(m["slave_mm"], 51.373);
+    EXPECT_EQ(m.at("schema"), 1);
+    EXPECT_EQ(m.at("time"), "2025-12-15T23:41:07.250Z");
+    EXPECT_EQ(m.at("seq"), 17);
+    EXPECT_DOUBLE_EQ(m.at("value_mm"), 50.123);
+    EXPECT_EQ(m.at("eval_mode"), "WIDTH");
+    EXPECT_DOUBLE_EQ(m.at("setpoint_mm"), 50.0);
+    EXPECT_DOUBLE_EQ(m.at("lower_mm"), 49.7);
+    EXPECT_DOUBLE_EQ(m.at("upper_mm"), 50.2);
+    EXPECT_EQ(m.at("reference_source"), "TEACH M");
+    EXPECT_EQ(m.at("threshold_source"), "POTI");
+    EXPECT_EQ(m.at("in_tolerance"), true);
+    EXPECT_DOUBLE_EQ(m.at("master_mm"), -1.25);
+    EXPECT_DOUBLE_EQ(m.at("slave_mm"), 51.373);
 }
 
 TEST(Payloads, EvalModesByName) {
@@ -83,16 +102,37 @@
     r.PARA2.RS232Baudrate = 2;
     r.PARA2.umTeachValue = 61000;
     const json p = json::parse(ParamsJson(r));
-    EXPECT_EQ(p["schema"], 1);
-    EXPECT_EQ(p["PARA0"]["Eval-Mode"], 3);
-    EXPECT_EQ(p["PARA0"]["um-Upper-Tolerance"], 250);
-    EXPECT_EQ(p["PARA1"]["RS-232-Baudrate"], 4);
-    EXPECT_EQ(p["PARA2"]["Para9"], 2);  // the slave's name for the same word
-    EXPECT_EQ(p["PARA2"]["um-Teach-Value"], 61000);
-    // These sizes pin the number of keys, so a parameter added to or dropped from either set must
+    EXPECT_EQ(p.at("schema"), 1);
+    EXPECT_EQ(p.at("PARA0").at("Eval-Mode"), 3);
+    EXPECT_EQ(p.at("PARA0").at("um-Upper-Tolerance"), 250);
+    EXPECT_EQ(p.at("PARA1").at("RS-232-Baudrate"), 4);
+    EXPECT_EQ(p.at("PARA2").at("Para9"), 2);  // the slave's name for the same word
+    EXPECT_EQ(p.at("PARA2").at("um-Teach-Value"), 61000);
+    // These sizes pin the number of keys, so a parameter added to or dropped from any set must
     // be changed here too.
-    EXPECT_EQ(p["PARA0"].size(), 12u);
-    EXPECT_EQ(p["PARA1"].size(), 14u);
+    EXPECT_EQ(p.at("PARA0").size(), 12u);
+    EXPECT_EQ(p.at("PARA1").size(), 14u);
+    EXPECT_EQ(p.at("PARA2").size(), 14u);
+}
+
+// The sizes above do not notice a renamed key, so the parameter file's names are listed here,
+// unit suffixes included.
+TEST(Payloads, ParamsNameTheWordsOfEachSet) {
+    const json p = json::parse(ParamsJson(ParameterRecord()));
+    for (const char* key :
+         {"Eval-Mode", "Trigger-Mode", "Analog-Out-Mode", "Hardware-Mode", "Average", "Polarity",
+          "Analog-Out-Zoom", "Measurement-Mode", "Operation-Mode", "um-Upper-Tolerance",
+          "um-Lower-Tolerance", "um-Setpoint"})
+        EXPECT_TRUE(p.at("PARA0").contains(key)) << key;
+    for (const char* key :
+         {"Power", "Power-Mode", "Video-Threshold", "Teach-Value [pix]", "Eval-Begin [pix]",
+          "Eval-End [pix]", "Edge-Detection-Mode", "CCD-OP-Mode", "um-Teach-Value"}) {
+        EXPECT_TRUE(p.at("PARA1").contains(key)) << key;
+        EXPECT_TRUE(p.at("PARA2").contains(key)) << key;
+    }
+    // One word, named differently in the two sensors' sets.
+    EXPECT_TRUE(p.at("PARA1").contains("RS-232-Mode"));
+    EXPECT_TRUE(p.at("PARA2").contains("Para8"));
 }
 
 TEST(Payloads, LinkHealthIsNullUntilTheLinkHasReported) {
@@ -101,15 +141,17 @@
     h.samplesPerSecond = 99.5;
     h.unpublished = 12;
     const json l = json::parse(LinkJson(h));
-    EXPECT_EQ(l["samples"], 500);
-    EXPECT_DOUBLE_EQ(l["samples_per_s"], 99.5);
-    EXPECT_EQ(l["unpublished"], 12);
+    EXPECT_EQ(l.at("samples"), 500);
+    EXPECT_DOUBLE_EQ(l.at("samples_per_s"), 99.5);
+    EXPECT_EQ(l.at("unpublished"), 12);
     // The counters were never set, so these fields are null and not 0, which would read as a link
-    // without errors. The parsed object is const and indexing it adds no key, so the builder has
-    // to write each key even without a value.
-    EXPECT_TRUE(l["frames_sent"].is_null());
-    EXPECT_TRUE(l["bad_frames"].is_null());
-    EXPECT_TRUE(l["latency_ms"]["p99"].is_null());
+    // without errors. at() throws on a missing key, so the builder has to write each of them even
+    // without a value.
+    for (const char* key : {"frames_sent", "frames_received", "timeouts", "bad_frames", "resyncs",
+                            "line_samples_per_s"})
+        EXPECT_TRUE(l.at(key).is_null()) << key;
+    for (const char* key : {"median", "p99", "max"})
+        EXPECT_TRUE(l.at("latency_ms").at(key).is_null()) << key;
 }
 
 TEST(Payloads, LinkHealthCarriesSessionCountsAndTheLastMinutesLatency) {
@@ -133,24 +175,24 @@
     LinkHealth h;
     h.counters = c;
     const json l = json::parse(LinkJson(h));
-    EXPECT_EQ(l["frames_sent"], 1200);
-    EXPECT_EQ(l["frames_received"], 1190);
-    EXPECT_EQ(l["timeouts"], 4);
-    EXPECT_EQ(l["bad_frames"], 15);
+    EXPECT_EQ(l.at("frames_sent"), 1200);
+    EXPECT_EQ(l.at("frames_received"), 1190);
+    EXPECT_EQ(l.at("timeouts"), 4);
+    EXPECT_EQ(l.at("bad_frames"), 15);
     // The whole object is compared, so a further kind in the payload fails here until it is
     // listed.
-    EXPECT_EQ(l["bad_frames_by_kind"],
+    EXPECT_EQ(l.at("bad_frames_by_kind"),
               json({{"short", 2}, {"long", 1}, {"wrong_command", 5}, {"garbled", 7}}));
-    EXPECT_EQ(l["resyncs"], 3);
-    EXPECT_EQ(l["latency_ms"], json({{"median", 20.5}, {"p99", 24.25}, {"max", 31.0}}));
-    EXPECT_DOUBLE_EQ(l["line_samples_per_s"], 160);
+    EXPECT_EQ(l.at("resyncs"), 3);
+    EXPECT_EQ(l.at("latency_ms"), json({{"median", 20.5}, {"p99", 24.25}, {"max", 31.0}}));
+    EXPECT_DOUBLE_EQ(l.at("line_samples_per_s"), 160);
 }
 
 // The alarm gets a default sample because the builder takes one for every kind; its value must not
 // go out as if it had been measured.
 TEST(Payloads, LinkLostAlarmHasNoValues) {
     const json a = json::parse(AlarmJson(AlarmKind::LinkLost, SampleValues()));
-    EXPECT_EQ(a["event"], "link lost");
+    EXPECT_EQ(a.at("event"), "link lost");
     EXPECT_FALSE(a.contains("value_mm"));
 }
 
@@ -180,19 +222,19 @@
         identity.infoLines[2] = "MASTER: something else";  // not read
         const auto j = nlohmann::json::parse(IdentityJson(IdentityValuesOf(identity)));
         if (c.masterModel)
-            EXPECT_EQ(j["master"]["model"], c.masterModel) << c.master;
+            EXPECT_EQ(j.at("master").at("model"), c.masterModel) << c.master;
         else
-            EXPECT_TRUE(j["master"]["model"].is_null()) << c.master;
+            EXPECT_TRUE(j.at("master").at("model").is_null()) << c.master;
         if (c.slaveModel)
-            EXPECT_EQ(j["slave"]["model"], c.slaveModel) << c.slave;
+            EXPECT_EQ(j.at("slave").at("model"), c.slaveModel) << c.slave;
         else
-            EXPECT_TRUE(j["slave"]["model"].is_null()) << c.slave;
+            EXPECT_TRUE(j.at("slave").at("model").is_null()) << c.slave;
         // The raw codes go out even when the model is null, so a receiver can still tell which
         // unknown unit reported.
-        EXPECT_EQ(j["master"]["hardware"], c.master);
-        EXPECT_EQ(j["slave"]["hardware"], c.slave);
-        EXPECT_EQ(j["ccd_type"], c.ccdType);
-        EXPECT_EQ(j["firmware"], 0x0203);
-        EXPECT_EQ(j["virtual_pixels"], 4096);
+        EXPECT_EQ(j.at("master").at("hardware"), c.master);
+        EXPECT_EQ(j.at("slave").at("hardware"), c.slave);
+        EXPECT_EQ(j.at("ccd_type"), c.ccdType);
+        EXPECT_EQ(j.at("firmware"), 0x0203);
+        EXPECT_EQ(j.at("virtual_pixels"), 4096);
     }
 }
